When snoopd cannot open the tap of a bridge port, it leaves the port out until some link changes, which on a quiet LAN may be never. When the tap opens but the ingress rule fails, the rule is not tried again while the port stays in its bridge. One passing failure can therefore cost a port its multicast joins, or leave the bridge learning there by itself. A port lacking either should be tried again on its own, soon at first and then less often, and at once on a link change. Each failed try should be logged.

The weakness is in the second half of followPorts. For a port that is not yet in taps, it calls openTap, and if that fails it runs continue, with a comment saying the port is tried again at the next link change. The port is then recorded nowhere. The loop in main waits in poll with a time-out of -1, so time alone never brings followPorts back. On a box whose cabling does not change, the next link change may be days away.

The rule is worse off than the tap. The result of ingressAdd goes into t.ruled once, when the Tapped record is made. On later calls the port is found as known, its id is copied, and the loop continues. A port whose rule failed therefore stays without one for as long as it keeps its port and bridge ifindex, and even a link change does not help it.

Both failures matter to the daemon's purpose. Without a tap, the joins arriving on that port are not passed up, so vaskd does not know the members behind it. Without the rule, the bridge learns memberships itself on that port, beside the entries vaskd asks for. Either failure can be a passing one: openTap needs a socket and a filter from the kernel, and ingressAdd probably runs nft, which can fail while the system is still starting.

Two ports of three show the present behaviour. Suppose the first and third ports open and the second fails. Then taps holds two records, fds holds five entries (three fixed ones and two taps), and poll gets -1. Nothing in those five entries stands for the second port, and no time-out wakes the loop for it. Now suppose instead that the second port opens but ingressAdd returns false. Its record then has ruled at false, and the known branch never looks at that flag again.

I want the state of an unfinished port to live with the port. So every port of the bridges gets a Tapped record, whether or not its tap opened, and the record carries waitMs and tried: how long to wait after the last failed try, and when that try was. A waitMs of 0 means no try is planned. The function setUp does whatever the record still lacks, and incomplete says whether another try can still give it something.

The simpler alternative is a fixed poll time-out that runs followPorts each time it expires. That would read the bridges' folders in /sys again for the sake of one port, and it would wake a healthy daemon for nothing. It would also need a change to the known branch anyway, because the missing rule is skipped there. The framework has a timer list in orv_tmr.h, but its events are keyed by handler and context pointer. Pointers into a vector that grows and erases are a poor key, so two fields per record are safer.

Keeping a record without a tap affects the poll array, since the loop that reads the taps starts at index 3 and so relies on fds and taps having the same order. I keep one entry per record. An empty OrvFd gives -1 from get(), and poll ignores a negative descriptor and sets its revents to 0. The alignment therefore holds without a second index table, and an untapped port is simply silent.

The wait starts at 1000 ms and doubles up to 60000 ms. In the first example the new code has three records and six poll entries, with the descriptor of the second port's entry at -1. The second port is tried at once, then after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on after 60000 ms each time. If the failure lasts half a second, the port is tapped about one second after the first try. In the second example only ingressAdd is repeated, because setUp leaves an open tap alone.

retryPorts runs at the top of the loop, before fds is filled. It tries the ports whose wait is over and returns the time to the nearest planned try, or -1 when there is none. A tap it opens is therefore already in the array that poll gets next. When no port is waiting the time-out is -1, exactly as today. It cannot return 0 and spin, because a port that is due is tried on the spot and afterwards has either no wait or at least 1000 ms. The clock is orvTms_get, which is monotonic, so a time synchronisation does not upset the waits.

A link change still brings an immediate try, and it now covers a missing rule as well as a missing tap. followPorts sets waitMs to 0 first, so the waits start over from 1000 ms. I think that is right, because a link change is the best hint that whatever blocked the port may have gone. A steady stream of link changes keeps postponing the timed try, but each of them makes a try of its own.

One failure is permanent. ingress.h offers ingressNameUsable for device names that nft cannot be given, and repeating ingressAdd for such a name each minute would be pointless. incomplete therefore does not count a missing rule when the name is unusable. The port still gets its one call when its tap opens, as now. If the port is renamed, id is replaced before incomplete is asked, so a usable new name makes the rule worth trying. When rules is false, the missing rule is not counted at all.

The order of tap first and rule second must stay, for the reason the present comment gives: a report arriving in between is seen, though the bridge may learn it. With a late rule that interval is longer, so the bridge may have learned something by then; those entries probably age out as they do for the short interval. A port without a tap is not given a rule, because the rule would drop reports that nobody has read.

The log needs some care. The notice that a port left its bridge is printed today only for ports that were tapped, since others have no record, so I guard it with the tap. The tapped notice is still printed once, when the tap opens, after the call to ingressAdd. The new notice names the port, says whether the tap or the rule is missing, and gives the wait. Because the waits double, a lasting failure settles at one such line per minute.

A test should pin down a few things. A port whose first openTap fails is read after a later success with no link event in between. A failed ingressAdd is repeated without opening a second tap. An unusable name leads to a single call. A port that leaves while untapped disappears without the notice that it left. The waits can be checked through orvTms_setClock, which replaces the monotonic clock, though the helpers sit in an unnamed namespace, so such a test probably has to drive the whole process or wait in real time.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// The waits between the tries on a port whose tap or rule could not be made.
+constexpr UINT32 kFirstWaitMs = 1000;
+constexpr UINT32 kLongestWaitMs = 60000;
+
+// A port of the bridges, with what has been set up on it so far.
 struct Tapped {
   PortIdentity id;
-  OrvFd tap;
+  OrvFd tap; // empty while the port could not be tapped
   bool ruled = false;
+  UINT32 waitMs = 0;    // from the last failed try to the next; 0 when none is planned
+  OrvTimestamp tried{}; // the last failed try
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -39,7 +46,65 @@
   return a.portIfindex == b.portIfindex && a.bridgeIfindex == b.bridgeIfindex;
 }
 
-// Brings the taps and rules in line with the ports the bridges have now.
+// Whether the port lacks something that another try may give it. A name nft cannot be given
+// stays unusable, so its missing rule does not count.
+bool incomplete(const Tapped &t, bool rules)
+{
+  return !t.tap || (rules && !t.ruled && ingressNameUsable(t.id.port));
+}
+
+// Tries what the port lacks. When something is still missing the next try is planned, after
+// twice the wait before it.
+void setUp(Tapped &t, bool rules)
+{
+  bool untapped = !t.tap;
+  if (untapped)
+    t.tap = openTap(t.id.portIfindex);
+  // The tap first: a report that arrives in between is seen, and the bridge may learn it.
+  if (t.tap && rules && !t.ruled)
+    t.ruled = ingressAdd(t.id);
+  if (untapped && t.tap)
+    orvLog_notice("port %s (%u) of %s tapped", t.id.port, t.id.portNo, t.id.bridge);
+  if (!incomplete(t, rules)) {
+    t.waitMs = 0;
+    return;
+  }
+  orvTms_get(&t.tried);
+  t.waitMs = t.waitMs == 0 ? kFirstWaitMs : t.waitMs * 2;
+  if (t.waitMs > kLongestWaitMs)
+    t.waitMs = kLongestWaitMs;
+  orvLog_notice("port %s of %s has no %s, next try in %u ms", t.id.port, t.id.bridge, t.tap ? "rule" : "tap",
+                t.waitMs);
+}
+
+// Milliseconds until the port's planned try, 0 when it is due.
+UINT32 untilNextTry(const Tapped &t, const OrvTimestamp &now)
+{
+  UINT32 passed = orvTms_deltaInMilliSeconds(&now, &t.tried);
+  return passed < t.waitMs ? t.waitMs - passed : 0;
+}
+
+// Tries the ports whose wait is over. Returns the time-out for poll: the milliseconds until
+// the nearest planned try, -1 when there is none.
+int retryPorts(std::vector<Tapped> &taps, bool rules)
+{
+  int timeout = -1;
+  OrvTimestamp now;
+  orvTms_get(&now);
+  for (Tapped &t : taps) {
+    if (t.waitMs != 0 && untilNextTry(t, now) == 0)
+      setUp(t, rules);
+    if (t.waitMs == 0)
+      continue;
+    int left = (int)untilNextTry(t, now);
+    if (timeout < 0 || left < timeout)
+      timeout = left;
+  }
+  return timeout;
+}
+
+// Brings the taps and rules in line with the ports the bridges have now. A port that lacks
+// either is tried at once, whatever its wait.
 void followPorts(const std::vector<std::string> &bridges, std::vector<Tapped> &taps, bool rules)
 {
   std::vector<PortIdentity> now = scanPorts(bridges);
@@ -51,7 +116,8 @@
       i++;
       continue;
     }
-    orvLog_notice("port %s left %s", taps[i].id.port, taps[i].id.bridge);
+    if (taps[i].tap)
+      orvLog_notice("port %s left %s", taps[i].id.port, taps[i].id.bridge);
     if (taps[i].ruled)
       ingressRemove(taps[i].id);
     taps.erase(taps.begin() + (long)i);
@@ -61,19 +127,14 @@
     for (Tapped &t : taps)
       if (samePort(p, t.id))
         known = &t;
-    if (known != nullptr) {
-      known->id = p; // a renamed port, or a new number
-      continue;
-    }
-    Tapped t;
-    t.id = p;
-    t.tap = openTap(p.portIfindex);
-    if (!t.tap)
-      continue; // tried again at the next link change
-    // The tap first: a report that arrives in between is seen, and the bridge may learn it.
-    t.ruled = rules && ingressAdd(p);
-    orvLog_notice("port %s (%u) of %s tapped", p.port, p.portNo, p.bridge);
-    taps.push_back(std::move(t));
+    if (known == nullptr) {
+      taps.emplace_back();
+      known = &taps.back();
+    }
+    known->id = p;     // a new port, a renamed one, or a new number
+    known->waitMs = 0; // what failed before may work now: the waits start over
+    if (incomplete(*known, rules))
+      setUp(*known, rules);
   }
 }
 
@@ -125,13 +186,16 @@
   followPorts(bridges, taps, rules);
   std::vector<pollfd> fds;
   while (!g_stop) {
+    // Before the list is made, so that a tap opened here is in it.
+    int timeout = retryPorts(taps, rules);
     fds.clear();
     fds.push_back({busFd, POLLIN, 0});
     fds.push_back({channel.fd(), POLLIN, 0});
     fds.push_back({links.get(), POLLIN, 0});
     for (const Tapped &t : taps)
       fds.push_back({t.tap.get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    // A port without a tap keeps its place with descriptor -1, which poll passes over.
+    if (poll(fds.data(), fds.size(), timeout) < 0)
       continue;
     // Taps first: a join waits on nothing else.
     for (size_t i = 3; i < fds.size(); i++)
